Changing a capture level or the recording source on the software mixer is silent: registered change callbacks are not told, so other handles on the device can show outdated recording settings. Send a change notice for both, but none when the requested value is already in place.

SetRecordVolume and SelectRecordingInput both take the device lock, store the new value and return true without calling Notify. The Mixer interface says that the change callback is called whenever a control changes, by us or by another program. RadioMixer registers such a callback and also calls SetRecordVolume, so it is a real user of both sides. A handle that did not make the change itself is not told of it, and Mixer has no getter to poll for it.

I report both changes as MixerControl::Other. The enum has volume and mute values for the Master, WaveOut, LineIn and CD lines, but none for capture levels or the source selector. CDVolume would be misleading for the "CD" capture level, because a listener would probably reread the playback volume of the CD line. Extending the enum would change the interface for every implementation, which this need does not justify.

Notify probably takes the same device lock, so it has to run after the lock is released. I therefore put the state change in its own scope in both functions. In SetRecordVolume the prefix matching only picks the address of recordCD or recordLine and reads no shared level, so the lock can start after the check of v. Both functions return true early when the value is already in place. Without that, a listener that reacts to Other by setting the same level again could trigger notices endlessly. The previous levels are still written to prevLeft and prevRight before that early return, because callers expect them on every success.

Suppose the "Line" capture level is 10/10 and a caller sets 20/20. Today the caller gets 10/10 back as the previous steps and no callback runs. With the new code it gets the same 10/10, and the listeners receive Other once. Repeating the call returns 20/20 and sends nothing. A test should pin down both calls with a callback on a second handle of the same device. It should do the same for selecting a different input and then that input again, and check that an index of -1 still returns false without a notice.

@@ -102,7 +102,6 @@
   bool SetRecordVolume(const std::string& prefix, int left, int right, int& prevLeft, int& prevRight) override {
     if (left < 0 || right < 0 || left > kMixerMaxStep || right > kMixerMaxStep) return false;
     auto& s = DeviceState(device_);
-    std::lock_guard<std::mutex> l(s.lock);
     // The prefix must be the beginning of "CD" or "Line", ignoring case: "c" finds CD and "Li"
     // finds Line, while "Mic" finds nothing. An empty prefix fits both and gets CD, which is
     // tested first.
@@ -112,10 +111,16 @@
     else if (prefix.size() <= 4 && strncasecmp("Line", prefix.c_str(), prefix.size()) == 0)
       v = s.recordLine;
     if (!v) return false;
-    prevLeft = v[0];
-    prevRight = v[1];
-    v[0] = left;
-    v[1] = right;
+    {
+      std::lock_guard<std::mutex> l(s.lock);
+      prevLeft = v[0];
+      prevRight = v[1];
+      if (v[0] == left && v[1] == right) return true;
+      v[0] = left;
+      v[1] = right;
+    }
+    // Capture levels have no MixerControl value of their own.
+    Notify(MixerControl::Other);
     return true;
   }
   std::vector<std::string> RecordingInputs() override {
@@ -125,9 +130,13 @@
   }
   bool SelectRecordingInput(int index) override {
     auto& s = DeviceState(device_);
-    std::lock_guard<std::mutex> l(s.lock);
-    if (index < 0 || index >= static_cast<int>(s.inputs.size())) return false;
-    s.selected = index;
+    {
+      std::lock_guard<std::mutex> l(s.lock);
+      if (index < 0 || index >= static_cast<int>(s.inputs.size())) return false;
+      if (s.selected == index) return true;
+      s.selected = index;
+    }
+    Notify(MixerControl::Other);
     return true;
   }
   void SetChangeCallback(ChangeCallback cb) override {
